The MaterialMaster tests pin the text checks on code, units and description, but no test gives a quantity or an opening value below zero. Cover the refusal of each such figure, with zero itself accepted, so that a pasted negative can't slip onto the shelf unnoticed.

The field test ends by comparing the message from check() with an expected text, and the next slot goes straight on to saving. MaterialMaster also has a static checkFigures(), which takes a Material and an optional OpeningBalance and allows none of the five figures to be below 0. No test here calls it. If the comparison for one figure were dropped, or reported another figure's field, this suite would stay green.

I put the new slot next to the field checks, since both kinds of check are static and need no database. A small lambda builds a bolt, overwrites its three quantities, passes an opening balance and returns the refused field as an int, or -1 when there is no problem. The alternative is a _data slot like the one for the text fields, but five numeric columns and an enum column would take more lines than the checks themselves. I compare the field and not the message, because the field tells which figure was refused and I have no reason to fix the wording here.

Only one figure is negative in each refusal case, so the result can't depend on the order of the checks. A re-order level of -7 with the other four figures at 0 must give Field::ReorderLevel; today no assertion notices if that input is let through. The safety stock case uses -0.5, because a check that truncated to a whole number would see 0 and accept it. With all five figures at 0 the expected result is -1, which guards against a comparison that refuses zero as well.

The opening comment says that each test builds its own TestFolder database. The new slot builds none, so I complete that comment with the exception for the static checks. The program itself doesn't need to change, because the expectations follow from the rule that checkFigures() already declares.

@@ -5,7 +5,8 @@
  * when that receipt cannot be written, and refusing removal while stock remains. One test runs a
  * second connection on its own thread to show that delete and opening-balance checks block on a
  * receipt another connection has not yet committed. Each test builds its own TestFolder database,
- * so no state carries between slots.
+ * so no state carries between slots. The static checks, of the text fields and of figures below
+ * zero, need none.
  */
 #include "stores/materialmaster.h"
 #include "stores/materialreceipts.h"
@@ -70,6 +71,27 @@
         const auto p = MaterialMaster::check(code, units, desc);
         // A null result is turned into an empty string so the "all present" row compares equal.
         QCOMPARE(p ? p->message : QString(), message);
+    }
+
+    void figuresBelowZeroAreRefused()
+    {
+        using Field = MaterialMaster::Field;
+        // Answers the refused field, or -1 when the figures are accepted.
+        const auto refused = [](double level, double order, double safety, double qty, double value) {
+            Material m = bolt();
+            m.reorderLevel = level;
+            m.orderQty = order;
+            m.safetyStock = safety;
+            const auto p = MaterialMaster::checkFigures(m, OpeningBalance{qty, value, QString()});
+            return p ? int(p->field) : -1;
+        };
+        QCOMPARE(refused(-7, 0, 0, 0, 0), int(Field::ReorderLevel));
+        QCOMPARE(refused(0, -7, 0, 0, 0), int(Field::OrderQty));
+        // A fraction below zero counts too, though it would truncate to 0.
+        QCOMPARE(refused(0, 0, -0.5, 0, 0), int(Field::SafetyStock));
+        QCOMPARE(refused(0, 0, 0, -7, 0), int(Field::OpeningQty));
+        QCOMPARE(refused(0, 0, 0, 0, -7), int(Field::OpeningValue));
+        QCOMPARE(refused(0, 0, 0, 0, 0), -1);
     }
 
     void saveAddsThenUpdatesOneRow()
